A table that runs over several pages can end with its last row alone under the repeated heading, which is hard to read and looks like a mistake. When only the last row would go to the final page, the row before it should go along, provided both fit there and at least one row stays on the page being left. Otherwise, rows break where they do today. Content after such a table then starts lower by the height of the row that moved. The test for opening a page, now repeated in several methods, should also live in one place.

`addTable` decides its page breaks while it draws. For each row it measures the height, compares it with `remaining()`, calls `startPage` when the row does not fit, and draws at once. By the time the loop finds that the last row does not fit, the row before it is already on the old page. `Page` has no way to take drawing back, so the last row goes alone onto a page that otherwise holds only the repeated heading.

Take a fresh page with `contentTop_` at 20, `bottom()` at 220, a heading 20 high and seven rows of 30. Rows begin at 40, and six of them bring the cursor to exactly 220. The seventh row compares 30 with a remaining height of 0, so `startPage` runs. That row is drawn at 40 on the second page, and the cursor ends at 70. The first page holds six rows and the second holds one.

The cause is that the break decision needs knowledge of later rows, and the loop has none. I therefore settle the breaks before any row is drawn. `addTable` measures all rows into a vector, and a free function, `pageStartRows`, returns the indexes of the rows that open a page. The drawing loop then only follows that list. The function works on plain numbers, needs no access to `Flow`, and can sit in an unnamed namespace, so the class declaration stays as it is.

A smaller alternative is a look-ahead inside the existing loop: at the second last row, check whether the last one still fits below it. That works, but it puts a second, differently shaped break condition next to the first one, in a loop that also draws and moves the cursor. With the breaks computed first, the ordinary rule runs to the end, and one correction is applied to its result. I find that easier to check, because the correction can only touch the final entry of the list.

The ordinary rule has to give the same breaks as today. I keep the comparison in the same form, the row height against `bottom - cursor`, and add heights one at a time in the same order, so rows that fill a page exactly are not judged differently through rounding. Later pages start their rows at `contentTop_ + headingHeight`, which is the sum the present loop already relies on for the top of a page. The frame's heading is probably equally high on every page, since it is the same block at the same width, so one value of `contentTop_` serves them all.

The present condition `cursor_ > contentTop_ + headingHeight` keeps a row that is too tall for any page directly under the heading, instead of leaving a page with only the heading. In the new function, `r > first` says this directly: a page may only be left once it holds a row of this table. The two differ only for a first row under a heading that starts partway down a page. There, `headingHeight + firstRow` has already been checked against the room, so the present second test could only fire through a rounding difference, and it would strand the heading. The new form cannot do that.

The correction applies when the last entry in `starts` is the index of the last row. It then moves that entry back by one, under two conditions. The page being left must hold at least two rows of the table, and the last two rows together must fit between `pageTop` and `bottom`. In the example `starts` is first 6 and becomes 5. The first page keeps rows 0 to 4 and ends at 190, and the second page draws rows 5 and 6 at 40 and 70, with the cursor ending at 100.

The first condition protects the heading. Suppose a two-row table starts at 150 on the same page. The heading takes it to 170, row 0 to 200, and row 1 needs 30 where 20 are left. Moving row 0 along would leave the heading alone at the bottom, so the split stays as it is today. This also matters to the report code, which calls `ensureRoom` with the height of a title band, the table heading and the first row. That call exists to keep those three together, and I must not pull the first row away afterwards.

The second condition covers tall rows. With rows of 30, 100 and 150 on the fresh page, the cursor reaches 170 after two rows, and the third goes to a new page. The last two rows need 250 where 180 are available, so moving the second one would only force another break between them. The result stays two rows and then one. Since the pair must fit on the final page, the correction never adds a page to the table itself.

What follows the table can notice the change. The cursor ends lower by the height of the row that moved, which is 100 instead of 70 in the example. A block of 130 passed to `addAtBottom` fits below 70 but not below 100, so it would go to a further page. The invoice code places its footer with that method, so this can happen there. I accept it, because the table cannot know what comes next, and the case needs both a lone last row and a footer that only just fits.

While reworking this I also remove the repeated condition. `add`, `ensureRoom` and `addAtBottom` each spell out `height > remaining() && !pageIsFresh()`, and `addTable` has its own variant with an extra branch that draws the heading a second way. Calling `ensureRoom` from all of them gives the same decision with the same operands. In `addTable` it also lets a single `drawHeading` lambda serve both the first page and the later ones. An empty table still asks for the heading's height alone and draws only the heading.

A test should pin the seven-row case by checking that the cursor ends two rows below the heading on the second page, which `remaining()` exposes, and that the page count is still two. Next to it belong eight rows, where the final page already has two and nothing moves, the two-row table that starts low on a page, and the tall pair that cannot share a page. Existing checks that expect a lone last row would have to be looked for, though I expect none, since such a layout is hardly something to assert on purpose.

@@ -1,14 +1,47 @@
 /*
  * Fills pages from top to bottom, moving a cursor past each piece and opening a new page when the
  * next one does not fit. contentTop_ marks where content begins below the repeated heading. A
- * piece too tall for any page is still drawn, on a fresh page. The free functions at the end work
- * the other way round and size each page to its content.
+ * piece too tall for any page is still drawn, on a fresh page. The page breaks of a table are
+ * settled before its rows are drawn, so that its last row can take the row before it along. The
+ * free functions at the end work the other way round and size each page to its content.
  */
 #include "core/print/pdfs/flow.h"
 
 #include <algorithm>
 
 namespace pdfs::layout {
+
+namespace {
+
+// The indexes of the table rows that start a new page. The first row is drawn at `top`, rows on
+// later pages begin at `pageTop`, and rows end at `bottom` on every page.
+std::vector<std::size_t> pageStartRows(const std::vector<double>& heights, double top, double pageTop,
+                                       double bottom) {
+  std::vector<std::size_t> starts;
+  std::size_t first = 0;  // the first row on the current page
+  double cursor = top;
+  for (std::size_t r = 0; r < heights.size(); ++r) {
+    // A page is left only once it holds a row, so a row too tall for the page is drawn right below
+    // the heading instead of leaving a page with only the heading.
+    if (heights[r] > bottom - cursor && r > first) {
+      starts.push_back(r);
+      first = r;
+      cursor = pageTop;
+    }
+    cursor += heights[r];
+  }
+  if (starts.empty() || starts.back() + 1 != heights.size()) return starts;
+
+  // The last row is alone on its page. The row before it comes along when both fit there and the
+  // page it leaves keeps another row below the heading.
+  const std::size_t last = starts.back();
+  const std::size_t leftFirst = starts.size() > 1 ? starts[starts.size() - 2] : 0;
+  const bool pairFits = heights[last - 1] + heights[last] <= bottom - pageTop;
+  if (last - leftFirst > 1 && pairFits) --starts.back();
+  return starts;
+}
+
+}  // namespace
 
 Flow::Flow(Document& doc, double pageWidth, double pageHeight, double margin, PageFrame frame)
     : doc_(doc), pageWidth_(pageWidth), pageHeight_(pageHeight), margin_(margin), frame_(std::move(frame)) {
@@ -39,11 +72,13 @@
 
 void Flow::add(const BlockPtr& block) {
   const double height = block->height(doc_, contentWidth());
-  if (height > remaining() && !pageIsFresh()) newPage();
+  ensureRoom(height);
   block->draw(*page_, margin_, cursor_, contentWidth());
   cursor_ += height;
 }
 
+// The one test for opening a page ahead of a piece; breaks between table rows come from
+// pageStartRows.
 void Flow::ensureRoom(double height) {
   if (height > remaining() && !pageIsFresh()) newPage();
 }
@@ -53,32 +88,34 @@
 void Flow::addTable(const Table& table) {
   const double width = contentWidth();
   const double headingHeight = table.headingHeight(doc_, width);
-  const auto startPage = [&] {
-    newPage();
+  std::vector<double> heights(table.rowCount());
+  for (std::size_t r = 0; r < heights.size(); ++r) heights[r] = table.rowHeight(doc_, width, r);
+
+  const auto drawHeading = [&] {
     table.drawHeading(*page_, margin_, cursor_, width);
     cursor_ += headingHeight;
   };
   // The heading stays with at least the first row.
-  const double firstRow = table.rowCount() > 0 ? table.rowHeight(doc_, width, 0) : 0;
-  if (headingHeight + firstRow > remaining() && !pageIsFresh()) {
-    startPage();
-  } else {
-    table.drawHeading(*page_, margin_, cursor_, width);
-    cursor_ += headingHeight;
-  }
-  for (std::size_t r = 0; r < table.rowCount(); ++r) {
-    const double height = table.rowHeight(doc_, width, r);
-    // Right below a heading at the top of a page, the cursor equals this sum, so a row too tall
-    // for the page is drawn there instead of leaving a page with only the heading.
-    if (height > remaining() && cursor_ > contentTop_ + headingHeight) startPage();
+  ensureRoom(headingHeight + (heights.empty() ? 0.0 : heights.front()));
+  drawHeading();
+
+  const std::vector<std::size_t> starts =
+      pageStartRows(heights, cursor_, contentTop_ + headingHeight, bottom());
+  auto nextStart = starts.begin();
+  for (std::size_t r = 0; r < heights.size(); ++r) {
+    if (nextStart != starts.end() && *nextStart == r) {
+      newPage();
+      drawHeading();
+      ++nextStart;
+    }
     table.drawRow(*page_, r, margin_, cursor_, width);
-    cursor_ += height;
+    cursor_ += heights[r];
   }
 }
 
 void Flow::addAtBottom(const BlockPtr& block) {
   const double height = block->height(doc_, contentWidth());
-  if (height > remaining() && !pageIsFresh()) newPage();
+  ensureRoom(height);
   // Sits at the bottom edge, but not above the cursor when the block is taller than the room left.
   const double top = std::max(cursor_, bottom() - height);
   block->draw(*page_, margin_, top, contentWidth());
